Asking for the microphone noise reduction state through queryBasicInfoTypes has no visible effect. The 0x17 query goes out, but its answer is published only if the link-up query is still waiting for one. A caller therefore cannot refresh the state later, for example after a failed switch.

Such a request should lead to micDenoisingStateChanged on a validated receiver with a linked headset. If a set request is still open, the query should wait for its outcome, also at link-up. For any other device, or while the headset is not linked, the 0x17 query should not be sent.

queryBasicInfoTypes accepts any information type, and sendQueuedBasicInfoQuery passes the type to m_proxy->sendGetBasicInfo without looking at it. For type 0x17 that is not enough. publishDeviceInfo emits a microphone value only while m_micDenoisingQueryPending is set, and it clears that flag with the first value it takes. The link-up block sets the flag right before its own 0x17 query, while the queued path never sets it.

Take a validated receiver with a linked headset, where the link-up answer has already been taken. A caller passes an array holding the single byte 0x17. Today the query is sent, the answer arrives with micDenoising set to true, the flag is false, and the condition in publishDeviceInfo fails, so no signal follows. With the new lines the flag is set just before sending. The same answer then emits micDenoisingStateChanged(true) and clears the flag again.

The need is plausible from the callers. HeadphonesDeviceOperations.cpp asks for a single information type held in a variable, and HeadphonesDeviceState.cpp asks for the four types 0x02, 0x04, 0x05 and 0x06. Asking again on demand is thus an established pattern, and the microphone state is the item for which it silently does nothing. I still have to check whether any caller already passes 0x17, because it would now start to receive the signal.

The shortest alternative is to drop the flag from the condition in publishDeviceInfo and publish each microphone value that arrives. I do not want that, because the flag is there on purpose: a value counts only as the answer to a question. I keep the condition as it is and let the queued query set the flag, so both ways of asking follow the same rule. Only the comment above the condition has to change, since it names link-up as the sole source.

The flag belongs in sendQueuedBasicInfoQuery and not in queryBasicInfoTypes. Queries are spread out in time, so the device or the link can change between the request and the sending. Setting the flag at the moment of sending ties it to a query that really goes out. It also follows the general checks for transport, validation and device ID, so a query that ends there leaves no flag behind.

A pending set request needs its own treatment. publishDeviceInfo leaves the value out while m_micDenoisingPending is true, because the value may predate the request. A 0x17 query sent at that time can therefore be answered and still give nothing. I hold the query back instead: sendQueuedBasicInfoQuery schedules itself again with the same device ID and type, and each turn repeats the checks. The query goes out once the set request has its outcome, so the answer describes the state after it.

The waiting uses the existing spacing from m_timings, with a lower bound of 1 ms. A spacing of 0, which shortened timings may contain, would otherwise make the timer fire on every pass of the event loop. Connecting to the success and failure signals would avoid the polling, but it needs two connections that remove each other, and a suppressed outcome probably emits neither signal. The wait ends because the service promises one outcome for each accepted request. The repeated turns write no log line, as that would flood the log.

The link-up block has the same weakness. If the headset drops with a set request open and links again before that request is settled, the block sends 0x17 at once, and the answer is left out if it arrives while m_micDenoisingPending is still true. In that case the block now hands the type to queryBasicInfoTypes, which leads to the waiting path. Without an open request it sets the flag, sends and logs directly as before. The queries for 0x01, 0x02 and 0x08 stay in front of it.

Three situations make a microphone query pointless: the device is not a receiver, it is not validated, or its headset is not linked. The link-up block already asks only receivers, and the condition in publishDeviceInfo rejects a value without validation or link. I therefore skip the query in these cases and log the reason, in the key and value form the file uses. For a caller the signals stay the same, since no value comes through today either, but the 0x17 frame no longer goes out. Other types pass this block untouched.

The skip also settles a held query whose headset drops. Its next turn finds m_headsetLinkUp false and ends, and the following link-up asks for the state anyway. If the link goes down and up between two turns, the old query and the link-up query can both survive, which costs one extra query and at most a repeated signal with the current state. I accept that, because preventing it would need another member in the class.

One order of events keeps its present result. If the query is already out and a set request starts before the answer arrives, publishDeviceInfo leaves that answer out as it does now. The set request then reports its own outcome, and the caller can ask again after it. Sending a second query from there would change what an ordinary set request after link-up produces, so I leave it alone.

A test should first let the link-up answer pass, then request 0x17 on a linked receiver and expect exactly one micDenoisingStateChanged with the device's value. A second test should keep a set request unanswered, request 0x17, and check that no such query leaves until the request succeeds or fails. A relink with an open set request should give the state afterwards. Finally, a directly connected headset and an unlinked receiver should see no queued 0x17 query, while another type in the same array still goes out.

@@ -12,8 +12,10 @@
 // and what it reports about itself. Link reports, sent unasked or in answer to a 0x09 query, meet
 // in setHeadsetLinkState, which signals a change and on link-up asks for the basic information.
 // The answers come back through publishDeviceInfo, where pending flags decide which values are
-// signalled. Delayed actions carry a device ID and check it against the current device when they
-// fire, since the device may have changed meanwhile.
+// signalled. The microphone state is signalled only when it was asked for, either at link-up or
+// through queryBasicInfoTypes, and it is not asked for while a set request is open. Delayed
+// actions carry a device ID and check it against the current device when they fire, since the
+// device may have changed meanwhile.
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
@@ -46,6 +48,10 @@
 // The one value that counts as linked, for notifications and query answers alike; any other status
 // is treated as down.
 constexpr quint8 kLinked = 0x00;
+
+// Information type of the microphone noise reduction state. Unlike the other types it needs
+// m_micDenoisingQueryPending set when it is sent, or publishDeviceInfo drops the answer.
+constexpr quint8 kMicDenoisingInfo = 0x17;
 
 } // namespace
 
@@ -188,9 +194,15 @@
     m_proxy->sendGetBasicInfo(0x08);
     // Only a receiver is asked for the microphone state; the flag lets its answer through once.
     if (isReceiverDeviceId(id)) {
-        m_micDenoisingQueryPending = true;
-        m_proxy->sendGetBasicInfo(0x17);
-        log(QStringLiteral("[HID][MicDenoising] query state cmd=0x10 type=0x17"));
+        if (m_micDenoisingPending) {
+            // A set request from before the drop is still open, and an answer arriving now would
+            // be left out. The queued query waits for the outcome of that request.
+            queryBasicInfoTypes(QByteArray(1, char(kMicDenoisingInfo)));
+        } else {
+            m_micDenoisingQueryPending = true;
+            m_proxy->sendGetBasicInfo(kMicDenoisingInfo);
+            log(QStringLiteral("[HID][MicDenoising] query state cmd=0x10 type=0x17"));
+        }
     }
     log(QStringLiteral("[HID][State] headset-link-up query-basic-info device=%1 types=0x01,0x02,0x08").arg(id));
 }
@@ -264,8 +276,10 @@
         emit headsetToneVolumeChanged(info.toneVolume);
     }
 
-    // Taken only as the answer to the query sent at link-up. While a set request is pending the
-    // value is left out, as it may still show the state from before that request.
+    // Taken only as the answer to a query that set the flag: the one sent at link-up or one
+    // requested through queryBasicInfoTypes. Each value taken uses the flag up. While a set
+    // request is pending the value is left out, as it may still show the state from before that
+    // request.
     if (info.micDenoising && m_protocolValidated && m_headsetLinkUp && m_micDenoisingQueryPending
         && !m_micDenoisingPending) {
         m_micDenoisingQueryPending = false;
@@ -341,7 +355,10 @@
 }
 
 // Sends one query per byte, spread out in time rather than all at once. With a spacing of 50 ms,
-// three types go out after 0, 50 and 100 ms; an empty array sends nothing.
+// three types go out after 0, 50 and 100 ms; an empty array sends nothing. The microphone type
+// 0x17 is the exception: it goes only to a validated receiver with a linked headset, and later
+// than its turn if a microphone set request is still open. Its answer arrives as
+// micDenoisingStateChanged.
 void HidProtocolService::queryBasicInfoTypes(const QByteArray &types)
 {
     if (!haveLink() || !m_transportConnected || m_validationInProgress)
@@ -359,11 +376,35 @@
 }
 
 // Tests the conditions again at sending time. Queries left over after a drop, a new validation or
-// a change of device end here and do not reach the wrong device.
+// a change of device end here and do not reach the wrong device. The microphone type has further
+// conditions, because without them its answer would not be published.
 void HidProtocolService::sendQueuedBasicInfoQuery(const QString &deviceId, quint8 type)
 {
     if (!haveLink() || !m_transportConnected || m_validationInProgress || m_transport->currentDeviceId() != deviceId)
         return;
+    if (type == kMicDenoisingInfo) {
+        QString skipReason;
+        if (!isReceiverDeviceId(deviceId))
+            skipReason = QStringLiteral("not-a-receiver");
+        else if (!m_protocolValidated)
+            skipReason = QStringLiteral("device-not-validated");
+        else if (!m_headsetLinkUp)
+            skipReason = QStringLiteral("headset-not-linked"); // link-up asks for the state itself
+        if (!skipReason.isEmpty()) {
+            log(QStringLiteral("[HID][MicDenoising] query-skip device=%1 reason=%2").arg(deviceId, skipReason));
+            return;
+        }
+        // Waits until the open set request has its outcome, so that the answer shows the state
+        // after it. Each turn runs all checks again; nothing is logged here, as this repeats. The
+        // lower bound keeps a spacing of 0 from spinning the event loop.
+        if (m_micDenoisingPending) {
+            QTimer::singleShot(qMax(1, m_timings.basicInfoQuerySpacingMs), this,
+                               [this, deviceId, type] { sendQueuedBasicInfoQuery(deviceId, type); });
+            return;
+        }
+        // Set only now that the query really goes out; it lets one answer through.
+        m_micDenoisingQueryPending = true;
+    }
     m_proxy->sendGetBasicInfo(type);
     log(QStringLiteral("[HID][State] async-basic-info-query device=%1 type=0x%2").arg(deviceId, hex2(type)));
 }
